The date box turns down a pasted date whose day, month and year are separated by dashes or dots, or that has blanks or a line end around it. Dates copied from spreadsheets often look like that. Such a paste should be taken like the same date with slashes, sparing the clerk the retyping.

RetypedWhole decides what pasted text the box tolerates. It feeds each character to a fresh DateTyping in whole-date mode and returns nullopt as soon as Type refuses one. DateTyping knows digits and the slash, and refuses any key that cannot belong to a date. A dash, a dot, a blank or a line feed is therefore probably refused, although the text around it is a perfectly good date. validate then answers Invalid, and the line edit drops the whole paste.

I want to normalise the text before it is replayed: trim the white space at both ends and turn each dash or dot into a slash. RetypedWhole is the right place because validate and fixup both go through it. If only fixup knew the other separators, validate would already have rejected the text. Teaching DateTyping::Type the extra separators would also change which keys the box accepts from the keyboard, and that is a separate decision. A small local helper leaves typing as it is.

Take "1-2-2570". At present the replay accepts the 1 and stops at the dash, so validate gives Invalid and fixup leaves the input alone. With the normalisation the replay sees "1/2/2570", validate gives Intermediate, and fixup writes "01/02/2570", exactly as for the slashed text. Similarly, "01.02.2570" followed by a line feed is refused today and becomes "01/02/2570". The year is still read in the Buddhist era, whatever the separator.

Trimming touches only the ends, so a blank between the parts is still passed to Type, as is a letter, and "1-x-2570" should stay Invalid. A date with the year first, such as "2570-02-01", should also still fail, because its digits fill day and month first; that depends on how DateTyping treats a slash inside the year, so it is worth checking. A test should paste the dashed and the dotted form over the selected date, leave the field and expect 1 February 2570, and confirm that the text with a letter changes nothing. The comment on fixup lists the pasted forms it handles, so the dashed one belongs there too.

@@ -14,6 +14,17 @@
 
 namespace gui {
 namespace {
+
+// A pasted date as the clerk would type it: spreadsheets and other programs
+// may put dashes or dots between its parts, and blanks or a line end around
+// it.
+QString AsTyped(const QString& pasted) {
+  QString typed = pasted.trimmed();
+  for (QChar& character : typed) {
+    if (character == QLatin1Char('-') || character == QLatin1Char('.')) character = QLatin1Char('/');
+  }
+  return typed;
+}
 
 // Enter, Escape and Tab belong to the form; every other key edits the date.
 bool FormKey(const QKeyEvent& event) {
@@ -63,7 +74,8 @@
 
 std::optional<QString> BuddhistDateEdit::RetypedWhole(const QString& text, bool finished) {
   DateTyping typing(QString(), 0, true);
-  for (const QChar character : text) {
+  const QString typed = AsTyped(text);
+  for (const QChar character : typed) {
     if (!typing.Type(character)) return std::nullopt;
   }
   if (finished) typing.Finish();
@@ -77,9 +89,9 @@
   return RetypedWhole(input, false) ? QValidator::Intermediate : QValidator::Invalid;
 }
 
-// A date put in otherwise ("1/2/2570", "01022570" pasted) in the field's
-// form; anything else stays, since the desktop's own fixing up would read the
-// year as a Gregorian one.
+// A date put in otherwise ("1/2/2570", "1-2-2570", "01022570" pasted) in the
+// field's form; anything else stays, since the desktop's own fixing up would
+// read the year as a Gregorian one.
 void BuddhistDateEdit::fixup(QString& input) const {
   const std::optional<QString> whole = RetypedWhole(input, true);
   if (whole && vcl::ReadBuddhistDateText(FromQString(*whole))) input = *whole;
